The flag-message tests never check which team a player who captures a flag ends up on, and the checks that expect blue would pass even if no team were assigned, because a slot starts out blue. Cover captures, and have the tests show a real team switch for got, lost, captured and returned with either flag.

The log test reads flag messages and then compares `SlotTeam` with the expected team. Two things weaken it. A capture decides the team just as getting or losing a flag does, yet no player is checked after one. Also, `kTeamBlue` is 0 and a new slot's team is zero, so the checks that `Keeper` and `Loser` are blue hold even when `SpielerTeamZuordnen` leaves both slots alone. Only the red expectations prove that something was written.

For captures in a real log, I let a new player `Scorer` be fragged by `Keeper` and then capture the blue flag. The frag comes first because the team is set on slots that already carry the player's name, and the flag line may be handled before it would add a slot itself. `Scorer` must end as `kTeamRed`, which differs from the starting value. Putting both lines at the end of the log leaves the earlier messages in their order.

The blue results need a slot that is red beforehand. I could give players a second flag message in the log, but then each check would rest on two messages and a failure would not say which one went wrong. Calling `SpielerTeamZuordnen` directly on a model with the single slot `Ann` is clearer: a small lambda puts her on the opposite team, passes one message and returns the team afterwards. Got, lost and captured share one rule, so they go through a loop that prints the word on failure. Returned follows the reverse rule and gets its own two checks.

Take `Ann` losing the red flag. If the function did nothing, a check that starts from a fresh slot would read 0 and pass. Starting from `kTeamRed`, the same fault reads 1 where 0 is expected and fails. For returning the red flag she starts at `kTeamBlue` and must read 1. The game's rules stay as they are; only the tests become stricter.

@@ -83,13 +83,35 @@
       .Lost("Loser", Flag::Red)        // loses the red flag: blue
       .Got("taker", Flag::Red)         // another spelling is another name here
       .Frag(Glyphs("Frost") + "01", "Keeper")
-      .Got(Glyphs("Frost") + "01", Flag::Blue);  // stored converted, found all the same
+      .Got(Glyphs("Frost") + "01", Flag::Blue)  // stored converted, found all the same
+      .Frag("Scorer", "Keeper")
+      .Captured("Scorer", Flag::Blue);  // captures the blue flag: red
   ASSERT_EQ(Add(log), AddLogOutcome::Analysed);
+  EXPECT_EQ(model.SlotTeam(1, Slot(1, "Scorer")), kTeamRed);
   EXPECT_EQ(model.SlotTeam(1, Slot(1, "Frost01")), kTeamRed);
   EXPECT_EQ(model.SlotTeam(1, Slot(1, "Taker")), kTeamRed);
   EXPECT_EQ(model.SlotTeam(1, Slot(1, "Keeper")), kTeamBlue);
   EXPECT_EQ(model.SlotTeam(1, Slot(1, "Returner")), kTeamRed);
   EXPECT_EQ(model.SlotTeam(1, Slot(1, "Loser")), kTeamBlue);
+}
+
+TEST(SpielerTeamZuordnen, EveryFlagWordMovesAPlayerFromTheOtherTeam) {
+  StatisticsModel model;
+  model.CurrentMap = 1;
+  model.SetSlotName(1, 1, "Ann");
+  model.SetMapPlayerCount(1, 1);
+  // Ann starts in the other team: a new slot is blue already.
+  const auto teamAfter = [&](const std::string& word, const std::string& flag, int32_t before) {
+    model.SetSlotTeam(1, 1, before);
+    SpielerTeamZuordnen(model, "Ann " + Glyphs(word) + " the " + Glyphs(flag) + " flag");
+    return model.SlotTeam(1, 1);
+  };
+  for (const char* word : {"got", "lost", "captured"}) {
+    EXPECT_EQ(teamAfter(word, "BLUE", kTeamBlue), kTeamRed) << word;
+    EXPECT_EQ(teamAfter(word, "RED", kTeamRed), kTeamBlue) << word;
+  }
+  EXPECT_EQ(teamAfter("returned", "BLUE", kTeamRed), kTeamBlue);
+  EXPECT_EQ(teamAfter("returned", "RED", kTeamBlue), kTeamRed);
 }
 
 TEST(SpielerTeamZuordnen, TheLastFlagWordNamesThePlayerAndAWordAtTheStartFails) {
